Starting Direct3D stakes everything on one device. If the preferred hardware T&L device cannot be created, or offers no usable texture format, the start fails, even when the driver also lists a plain HAL device for the same depth. A display rebuild has the same weakness. After a failed rebuild, asking for the Direct3D object again even reports success with no device behind it.

Startup should move on to the other suitable device. A rebuild should do so too, provided that device can hold the textures already chosen for, and a repeated request should try again for the missing device.

StartDirect3D asks D3D_ChooseDevice for a single device, stores its type in DeviceType and builds on it. Three things can go wrong after that: CreateDirect3DDevice returns a negative index, D3DSys_SetInitialStates fails, or the texture-format listing has nothing usable. Each of them goes straight to D3D_Fail, which releases the Direct3D object and returns -1.

The cause is that ChooseDirect3DDevice can give only one answer. It stops at the first suitable TnL device, and a plain HAL device it passed on the way is forgotten. A TnL device is exactly the sort of thing a driver may list and then refuse to create, so the preferred choice is also the riskier one. The forgotten HAL device would probably have worked.

What I need is a ranking instead of a single index. D3DSys_CreateDevice takes a type and a surface, not an index into the device list. Trying two HAL entries one after the other would therefore repeat the same request. So D3D_RankDevices gives each type at most one place: the first suitable TnL device, then the last suitable HAL device. Two places are enough, and that is the value of D3D_MAX_CANDIDATES.

ChooseDirect3DDevice has to keep its signature and its answers, because the hardware display tests call it directly. It now returns the first entry of the ranking, or -1 when the ranking is empty. That matches the present loop: the first suitable TnL device wins if there is one, otherwise the last suitable HAL device. A depth other than 16 or 32 leaves need at 0, so nothing is ranked.

Take a list with a HAL device at index 0 that renders 16 and 32 bits, and a TnL device at index 1 that renders 16 bits only. For a 16-bit target the present code chooses index 1, and if that creation fails StartDirect3D returns -1. With the ranking the order is 1, then 0, so after the failure the HAL device at index 0 gets its turn. For a 32-bit target both versions consider only index 0.

The unit that gets repeated must be more than the creation call. A device whose stage 0 address mode fails, or which lists no plain 16-bit texture format, is just as useless as one that cannot be created. So I put creation, render target, initial states and texture formats together in D3D_StartOnDevice, and StartDirect3D calls it for one candidate after another until one returns 0. Retrying only inside CreateDirect3DDevice would be shorter, but it would leave the two later failures fatal.

Between two attempts the first device must be gone, since the header describes the platform layer as holding one device. D3D_DropDevice deletes the devices and sets CurrentDevice back to -1. The reset matters in its own right: today, a failure after creation deletes the devices but leaves CurrentDevice at the index of the deleted record. D3D_Fail no longer needs its deleteDevices argument and only releases the object, which must survive until the last candidate has failed.

The depth format does not need to be part of the repeated step. D3DSys_ListDepthFormats is documented as listing the formats of the HAL device, with no device argument, so one choice serves both candidates. D3D_ListCandidates therefore fills in the devices and one DepthFormat, and it returns the same two log lines as before when there is no device or no depth format. Direct3DCanStart uses the same function and still answers from the listing alone.

The rebuild is the harder half. RecreateDirect3DDevice calls D3DSys_CreateDevice with the stored DeviceType and gives up when that fails. I keep that type as the first attempt and list the devices only after it has failed, so a normal rebuild makes the same device calls as now. The fallback cannot simply take the next device, though, because graphs made before the rebuild were laid out for the formats and sizes that the start chose, and their textures probably have to be made again with the same layout.

For that reason D3D_RecreateOnOtherDevice accepts another device under two conditions. D3D_FitsKeptTextures compares the size limits and refuses a device that adds a power-of-two or square-only rule which the current one lacks. D3D_OffersKeptFormats then checks that each filled texture slot is in the new device's list. Choosing the formats afresh would be simpler, but it would change the slots under graphs that already rely on them. Listing texture formats needs a live device, so this second check comes after creation, and a device that fails it is released again.

With values: suppose the start stored a MaxTextureSize of 2048 and the TnL device cannot be created again. Today the rebuild returns -1. With the new code, a HAL device with a maximum of 2048 by 2048, a small enough minimum, no added rule and the same formats takes over, and Device and DeviceType are updated to describe it. If its maximum is 2048 by 1024, the smaller side counts as 1024, it is refused before any creation attempt, and the rebuild still returns -1. That limit is worked out in D3D_TextureLimits, shared with the start so that both treat a reported 0 alike, with the defaults.

AcquireDirect3DObject has a related hole. If GetObject succeeds and the device creation then fails, it returns -1 but the object stays held. A second call finds the object, logs that it is already there and returns 0, although no device exists. It should return 0 at that point only if a device exists or no record is in use. Otherwise it goes on, refreshes the surfaces and tries the device again. Releasing the object on failure would also work, but going on to the missing device changes less of what the display finds after a failed rebuild.

On complete failure DeviceType and Device are left alone during a rebuild, so a later attempt again begins with the device that was in use. When StartDirect3D runs out of candidates it releases the object and returns -1 as before, and Started is still 0. The log gains one new line before a second candidate is tried at the start and one when a device cannot hold the kept textures. The existing messages keep their wording.

Tests should first pin down that ChooseDirect3DDevice keeps its answers, including -1 for an 8-bit target. With a stand-in device that can refuse one type, a start should end on the HAL type, with Started set and CurrentDevice not negative. Further cases are a TnL device without usable texture formats, a rebuild that falls back, a rebuild refused because of a smaller maximum size or a missing format, and a second AcquireDirect3DObject after a failed one. Whether the present headless device can be told to refuse a type still has to be checked.

@@ -18,11 +18,12 @@
 #include "display_state.h"
 
 // Chooses the device, depth format and texture formats from what the platform layer lists, and
-// keeps them with the device record in this one shared state. StartDirect3D goes through object,
-// device choice, device and texture formats in that order, and sets Started last; EndDirect3D
-// takes it down again. Around a display rebuild, ReleaseDirect3DObject drops the device and object
-// but keeps the records, from which AcquireDirect3DObject builds a new device and writes the
-// cached states back. The Choose functions work only on their arguments, so they need no device.
+// keeps them with the device record in this one shared state. StartDirect3D gets the object, lists
+// the candidate devices, keeps the first one that can be created and has usable texture formats,
+// and sets Started last; EndDirect3D takes it down again. Around a display rebuild,
+// ReleaseDirect3DObject drops the device and object but keeps the records, from which
+// AcquireDirect3DObject builds a new device, if need be of the other type, and writes the cached
+// states back. The Choose functions work only on their arguments, so they need no device.
 Direct3DStateRecord Direct3DState;
 
 enum {
@@ -132,22 +133,35 @@
 
 /* ---- device choice -------------------------------------------------------- */
 
-int ChooseDirect3DDevice(const D3DSysDevice *devices, int count, int targetBits) {
-  // Stays 0 for a depth other than 16 or 32; the loop then doesn't run and the result is -1.
+/* One place for each device type that is worth trying: TnL and plain HAL. */
+enum { D3D_MAX_CANDIDATES = 2 };
+
+// Writes the indices of the devices worth trying into order, the preferred one first, and returns
+// how many there are. D3DSys_CreateDevice is given a type and not an index, so a second device of
+// the same type would only repeat the first attempt; each type gets one place at most.
+static int D3D_RankDevices(const D3DSysDevice *devices, int count, int targetBits,
+                           int order[D3D_MAX_CANDIDATES]) {
+  // Stays 0 for a depth other than 16 or 32; the loop then doesn't run and nothing is ranked.
   uint32_t need = 0;
   if (targetBits == 16) need = D3DSYS_DEPTH_16;
   if (targetBits == 32) need = D3DSYS_DEPTH_32;
-  int chosen = -1;
+  // The first suitable TnL device counts, but the last suitable HAL device.
+  int tnl = -1, hal = -1;
   for (int i = 0; i < count && need; i++) {
     const D3DSysDevice *d = &devices[i];
-    if (d->Type != D3DSYS_DEVICE_TNLHAL && d->Type != D3DSYS_DEVICE_HAL) continue;
     if (!(d->RenderDepths & need)) continue;
-    // The search goes on after a plain HAL device, in case a TnL one follows. Without one, the
-    // last suitable HAL device is the choice.
-    chosen = i;
-    if (d->Type == D3DSYS_DEVICE_TNLHAL) break; /* preferred: stop looking */
-  }
-  return chosen;
+    if (d->Type == D3DSYS_DEVICE_TNLHAL && tnl < 0) tnl = i;
+    if (d->Type == D3DSYS_DEVICE_HAL) hal = i;
+  }
+  int ranked = 0;
+  if (tnl >= 0) order[ranked++] = tnl;
+  if (hal >= 0) order[ranked++] = hal;
+  return ranked;
+}
+
+int ChooseDirect3DDevice(const D3DSysDevice *devices, int count, int targetBits) {
+  int order[D3D_MAX_CANDIDATES];
+  return D3D_RankDevices(devices, count, targetBits, order) > 0 ? order[0] : -1;
 }
 
 // Flags are compared for equality, not tested as a bit, so a depth format that also carries
@@ -248,10 +262,17 @@
   }
 }
 
-// Undoes a partial start, device before object. Pass deleteDevices once a device exists; a null
-// text returns -1 without logging.
-static int D3D_Fail(const char *text, int deleteDevices) {
-  if (deleteDevices) D3D_DeleteDevices();
+// Gives up a device that was created but can't be used, and keeps the object for the next
+// candidate. A null text returns -1 without logging.
+static int D3D_DropDevice(const char *text) {
+  D3D_DeleteDevices();
+  Direct3DState.CurrentDevice = -1;
+  return text ? WriteLog(text) : -1;
+}
+
+// Ends a start that found no usable device. No device may exist any more; a null text returns -1
+// without logging.
+static int D3D_Fail(const char *text) {
   D3DSys_ReleaseObject();
   return text ? WriteLog(text) : -1;
 }
@@ -287,21 +308,30 @@
 
 /* ---- start and end ------------------------------------------------------- */
 
-/* The device for a target of targetBits and its depth-buffer format, from
- * the Direct3D object: NULL, or the log line that says why there are none. */
-static const char *D3D_ChooseDevice(int targetBits, D3DSysDevice *device,
-                                    D3DSysPixelFormat *depthFormat) {
+/* The devices to try for one target depth, the preferred one first, and the
+ * depth-buffer format that serves them all. */
+struct D3DCandidateList {
+  D3DSysDevice Devices[D3D_MAX_CANDIDATES];
+  int Count;
+  D3DSysPixelFormat DepthFormat;
+};
+
+/* Fills list for a target of targetBits from the Direct3D object: NULL, or
+ * the log line that says why there are no candidates. */
+static const char *D3D_ListCandidates(int targetBits, D3DCandidateList *list) {
   D3DSysDevice devices[D3DSYS_MAX_LISTED];
+  int order[D3D_MAX_CANDIDATES];
   int count = D3DSys_ListDevices(devices, D3DSYS_MAX_LISTED);
   // Covers both an empty list and a failed listing, which returns -1.
-  int chosen = count > 0 ? ChooseDirect3DDevice(devices, count, targetBits) : -1;
-  if (chosen < 0) return "現在の画面モードで使用できる描画デバイスが見つかりませんでした\n";
-  *device = devices[chosen];
+  list->Count = count > 0 ? D3D_RankDevices(devices, count, targetBits, order) : 0;
+  if (list->Count == 0)
+    return "現在の画面モードで使用できる描画デバイスが見つかりませんでした\n";
+  for (int i = 0; i < list->Count; i++) list->Devices[i] = devices[order[i]];
   D3DSysPixelFormat formats[D3DSYS_MAX_LISTED];
   count = D3DSys_ListDepthFormats(formats, D3DSYS_MAX_LISTED);
   int depth = count > 0 ? ChooseDepthFormat(formats, count) : -1;
   if (depth < 0) return "使用可能なＺバッファが見つかりませんでした\n";
-  *depthFormat = formats[depth];
+  list->DepthFormat = formats[depth];
   return NULL;
 }
 
@@ -316,9 +346,8 @@
     WriteLog("Direct3Dオブジェクトの作成に失敗しました\n");
     return 0;
   }
-  D3DSysDevice device;
-  D3DSysPixelFormat depthFormat;
-  const char *why = D3D_ChooseDevice(targetBits, &device, &depthFormat);
+  D3DCandidateList list;
+  const char *why = D3D_ListCandidates(targetBits, &list);
   // The object must go even after a good answer, since StartDirect3D refuses to run while one
   // exists. The reason is a string literal and stays valid for the log.
   D3DSys_ReleaseObject();
@@ -326,8 +355,41 @@
   return why == NULL;
 }
 
-// Each failure past the object's creation leaves through D3D_Fail, which releases what was
-// acquired. Started is still 0 then.
+// Textures use one limit for both directions, so the smaller side counts: a maximum of 2048 by
+// 1024 gives 1024. A device that reports 0 gets the defaults.
+static void D3D_TextureLimits(const D3DSysDevice *d, uint32_t *minSize, uint32_t *maxSize) {
+  const uint32_t low =
+      d->MinTextureWidth < d->MinTextureHeight ? d->MinTextureWidth : d->MinTextureHeight;
+  const uint32_t high =
+      d->MaxTextureWidth < d->MaxTextureHeight ? d->MaxTextureWidth : d->MaxTextureHeight;
+  *minSize = low ? low : (uint32_t)D3D_DEFAULT_MIN_TEXTURE;
+  *maxSize = high ? high : (uint32_t)D3D_DEFAULT_MAX_TEXTURE;
+}
+
+// One attempt of the start: the device, its render target and states, and the texture formats. On
+// -1 no device is left behind, so the next candidate can be tried with the same object.
+static int D3D_StartOnDevice(const D3DSysDevice *device, void *surface) {
+  Direct3DStateRecord *s = &Direct3DState;
+  s->Device = *device;
+  s->DeviceType = device->Type;
+  s->CurrentDevice = CreateDirect3DDevice(surface);
+  if (s->CurrentDevice < 0) return -1;
+  D3DSys_SetRenderTarget(surface);
+  s->Devices[s->CurrentDevice].RenderTarget = surface;
+  // CreateDirect3DDevice already did this but ignored the result; here, with the render target
+  // set, a failure rules the device out.
+  if (D3DSys_SetInitialStates(D3D_AddressMode()) != 0) return D3D_DropDevice(NULL);
+
+  D3DSysPixelFormat formats[D3DSYS_MAX_LISTED];
+  const int count = D3DSys_ListTextureFormats(formats, D3DSYS_MAX_LISTED);
+  if (count < 0 ||
+      ChooseTextureFormats(formats, count, &DisplayState.ScreenFormat, s->TextureFormats) != 0)
+    return D3D_DropDevice("使用可能なテクスチャフォーマットが見つかりませんでした\n");
+  return 0;
+}
+
+// A device that fails gives way to the next candidate. When none is left, or none was listed, the
+// start leaves through D3D_Fail, which releases the object. Started is still 0 then.
 int StartDirect3D(void) {
   Direct3DStateRecord *s = &Direct3DState;
   if (D3DSys_HasObject()) return -1;
@@ -346,36 +408,21 @@
   if (D3DSys_GetObject() != 0) return WriteLog("Direct3Dオブジェクトの作成に失敗しました\n");
   WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
 
-  const char *why = D3D_ChooseDevice(GetTargetColorBits(), &s->Device, &s->DepthFormat);
-  if (why) return D3D_Fail(why, 0);
-  s->DeviceType = s->Device.Type;
+  D3DCandidateList list;
+  const char *why = D3D_ListCandidates(GetTargetColorBits(), &list);
+  if (why) return D3D_Fail(why);
+  s->DepthFormat = list.DepthFormat;
 
   void *surface = D3D_ScreenSurface();
-  s->CurrentDevice = CreateDirect3DDevice(surface);
-  if (s->CurrentDevice < 0) return D3D_Fail(NULL, 0);
-  D3DSys_SetRenderTarget(surface);
-  s->Devices[s->CurrentDevice].RenderTarget = surface;
-  // CreateDirect3DDevice already did this but ignored the result; here, with the render target
-  // set, a failure stops the start.
-  if (D3DSys_SetInitialStates(D3D_AddressMode()) != 0) return D3D_Fail(NULL, 1);
-
-  D3DSysPixelFormat formats[D3DSYS_MAX_LISTED];
-  const int count = D3DSys_ListTextureFormats(formats, D3DSYS_MAX_LISTED);
-  if (count < 0 ||
-      ChooseTextureFormats(formats, count, &DisplayState.ScreenFormat, s->TextureFormats) != 0)
-    return D3D_Fail("使用可能なテクスチャフォーマットが見つかりませんでした\n", 1);
+  int result = -1;
+  for (int i = 0; i < list.Count && result != 0; i++) {
+    if (i > 0) WriteLog("別の描画デバイスで初期化を試みます\n");
+    result = D3D_StartOnDevice(&list.Devices[i], surface);
+  }
+  if (result != 0) return D3D_Fail(NULL);
 
   s->FrontTarget = 1;
-  // Textures use one limit for both directions, so the smaller side counts: a maximum of 2048 by
-  // 1024 gives 1024. A device that reports 0 gets the defaults below.
-  uint32_t minSize = s->Device.MinTextureWidth < s->Device.MinTextureHeight
-                         ? s->Device.MinTextureWidth
-                         : s->Device.MinTextureHeight;
-  uint32_t maxSize = s->Device.MaxTextureWidth < s->Device.MaxTextureHeight
-                         ? s->Device.MaxTextureWidth
-                         : s->Device.MaxTextureHeight;
-  s->MinTextureSize = minSize ? minSize : (uint32_t)D3D_DEFAULT_MIN_TEXTURE;
-  s->MaxTextureSize = maxSize ? maxSize : (uint32_t)D3D_DEFAULT_MAX_TEXTURE;
+  D3D_TextureLimits(&s->Device, &s->MinTextureSize, &s->MaxTextureSize);
   s->ReadBackIndex[0] = s->ReadBackIndex[1] = -1;
   s->TargetUnusable = 0;
   D3D_LogFormats();
@@ -432,17 +479,77 @@
   return 0;
 }
 
+static int D3D_TryDevice(int type, void *surface) {
+  WriteLog("３Ｄデバイスを作成します... ");
+  if (D3DSys_CreateDevice(type, surface) != 0)
+    return WriteLog("３Ｄデバイスの作成に失敗しました\n");
+  return 0;
+}
+
+// Whether textures laid out under the limits of the start are also legal on d: no narrower range
+// of sizes, and no shape rule that the device in use so far doesn't have.
+static int D3D_FitsKeptTextures(const D3DSysDevice *d) {
+  const Direct3DStateRecord *s = &Direct3DState;
+  const uint32_t rules = D3DSYS_TEXTURECAPS_POW2 | D3DSYS_TEXTURECAPS_SQUAREONLY;
+  uint32_t minSize, maxSize;
+  D3D_TextureLimits(d, &minSize, &maxSize);
+  return minSize <= s->MinTextureSize && maxSize >= s->MaxTextureSize &&
+         (d->TextureCaps & ~s->Device.TextureCaps & rules) == 0;
+}
+
+// Whether the device that exists now lists the format of every filled slot. A failed listing
+// returns -1 and so offers none of them.
+static int D3D_OffersKeptFormats(void) {
+  D3DSysPixelFormat formats[D3DSYS_MAX_LISTED];
+  const int count = D3DSys_ListTextureFormats(formats, D3DSYS_MAX_LISTED);
+  for (int slot = 0; slot < TEXSLOT_COUNT; slot++) {
+    const TextureFormatSlotRecord *kept = &Direct3DState.TextureFormats[slot];
+    if (kept->Format.ColorBitDepth == 0) continue;
+    int listed = 0;
+    for (int i = 0; i < count && !listed; i++)
+      listed = memcmp(&formats[i], &kept->Pixel, sizeof(formats[i])) == 0;
+    if (!listed) return 0;
+  }
+  return 1;
+}
+
+// The rebuild's way out when the device type in use can't be created again. The graphs keep their
+// texture layouts across a rebuild, so the slots and size limits stay as they are and only a
+// device that can hold them is taken. On -1 the state still describes the old device.
+static int D3D_RecreateOnOtherDevice(void *surface) {
+  Direct3DStateRecord *s = &Direct3DState;
+  D3DCandidateList list;
+  const char *why = D3D_ListCandidates(GetTargetColorBits(), &list);
+  if (why) return WriteLog(why);
+  for (int i = 0; i < list.Count; i++) {
+    const D3DSysDevice *d = &list.Devices[i];
+    if (d->Type == s->DeviceType) continue;
+    if (D3D_FitsKeptTextures(d)) {
+      if (D3D_TryDevice(d->Type, surface) != 0) continue;
+      // Texture formats can be listed only once the device exists.
+      if (D3D_OffersKeptFormats()) {
+        s->Device = *d;
+        s->DeviceType = d->Type;
+        return 0;
+      }
+      D3DSys_ReleaseDevice();
+    }
+    WriteLog("別の描画デバイスでは現在のテクスチャを使用できません\n");
+  }
+  return -1;
+}
+
 // Makes a new device for the existing record instead of starting from D3D_InitRecord, so the
-// drawing states survive the rebuild. CreationSurface and RenderTarget must be up to date before
-// the call.
+// drawing states survive the rebuild. The type in use is tried first, then the other one.
+// CreationSurface and RenderTarget must be up to date before the call.
 static int RecreateDirect3DDevice(void) {
   Direct3DStateRecord *s = &Direct3DState;
   if (!D3DSys_HasObject() || s->CurrentDevice < 0) return -1;
   if (D3DSys_HasDevice()) return 0;
   DeviceRecord *r = &s->Devices[s->CurrentDevice];
-  WriteLog("３Ｄデバイスを作成します... ");
-  if (D3DSys_CreateDevice(s->DeviceType, r->CreationSurface) != 0)
-    return WriteLog("３Ｄデバイスの作成に失敗しました\n");
+  if (D3D_TryDevice(s->DeviceType, r->CreationSurface) != 0 &&
+      D3D_RecreateOnOtherDevice(r->CreationSurface) != 0)
+    return -1;
   D3DSys_SetRenderState(D3DSYS_RS_DITHERENABLE, 0);
   WriteLog("３Ｄデバイスの作成に成功しました\n");
   /* Every cached state is written again; nothing is bound any more. */
@@ -472,10 +579,12 @@
   WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
   if (D3DSys_HasObject()) {
     WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn");
-    return 0;
-  }
-  if (D3DSys_GetObject() != 0) return WriteLog("Direct3Dオブジェクトの作成に失敗しました\n");
-  WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
+    // An earlier call may have got the object but no device; then the device is tried again below.
+    if (D3DSys_HasDevice() || s->CurrentDevice < 0) return 0;
+  } else {
+    if (D3DSys_GetObject() != 0) return WriteLog("Direct3Dオブジェクトの作成に失敗しました\n");
+    WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
+  }
   if (s->CurrentDevice >= 0) {
     DeviceRecord *r = &s->Devices[s->CurrentDevice];
     // The rebuild may have replaced the surfaces, so the record's pointers are read afresh before
